The OutboundNameReader tests barely cover the tag. The comparison with the conforming reader never places its sample values there, and it asserts no identifier when the name is not text or is absent. Cover both, along with repeated tags and more repeated names, so fallback regressions surface.

The comparison loop builds two texts per sample value: one with the value as "name" beside a fixed tag "t", and one with it under the unrelated member "x". Both are checked for acceptance against nlohmann, but the identifier is compared only when "name" exists and is a string. With the value 0 as the name, the present lines confirm that the text is accepted and then stop, so a reader returning an empty identifier instead of "t" would pass. The "x" text gets no identifier check either.

The tag has a similar gap, because the loop never puts a sample value there. The header promises that the tag is used under the same rule as the name, and that a member given twice counts with its last value. The two repeated-member cases here both repeat "name", and neither starts with a non-text value or ends with a blank one. A reader that handled repeats correctly for "name" but kept the first "tag" would get through them.

I prefer deriving the expected identifier from the parsed tree over writing a table of expected strings, since the loop already treats nlohmann as the reference. A small lambda, textOf, returns a member's decoded text, or an empty string when the member is missing, not a string, or blank. The expectation is then the name if it is not empty, else the tag. This also removes the lookup that falls back to "x", which would be wrong for a text holding only "tag". Comparing the whole list additionally pins that one outbound yields one identifier.

Under the new lines, 0 as the name must give "t", 0 as the tag must give an empty identifier, and "a\u00e9" as the tag must give its decoded form. In the table, a name of 7 followed by "second" must give "second", a text name followed by a blank one must give way to the tag, and a tag "t1" followed by null must leave the identifier empty. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -32,6 +32,10 @@
       // A member given twice counts with its last value.
       {R"([{"name":"first","name":"second"}])", {"second"}},
       {R"([{"name":"first","name":7,"tag":"t"}])", {"t"}},
+      {R"([{"name":7,"name":"second","tag":"t"}])", {"second"}},
+      {R"([{"name":"first","name":" ","tag":"t"}])", {"t"}},
+      {R"([{"tag":"t1","tag":"t2"}])", {"t2"}},
+      {R"([{"tag":"t1","tag":null}])", {""}},
       {"\xEF\xBB\xBF[{\"name\":\"bom\"}]", {"bom"}},
       {R"([{"name":"\u4e2d\"q\"\\"}])", {"中\"q\"\\"}},
   };
@@ -81,17 +85,21 @@
       "\"\xE4\xB8\"", "\"\xE4\xB8\xAD\"", "\"\x80\"", "\"unterminated",
   };
   for (const std::string& value : values) {
-    for (const std::string& text : {"[{\"name\":" + value + ",\"tag\":\"t\"}]", "[{\"x\":" + value + "}]"}) {
+    for (const std::string& text : {"[{\"name\":" + value + ",\"tag\":\"t\"}]", "[{\"tag\":" + value + "}]",
+                                    "[{\"x\":" + value + "}]"}) {
       SCOPED_TRACE(text);
       const auto names = readerIdentifiers(text);
       ASSERT_EQ(names.has_value(), nlohmann::ordered_json::accept(text));
       if (!names) continue;
       const auto tree = nlohmann::ordered_json::parse(text);
-      const auto& name = tree[0].contains("name") ? tree[0]["name"] : tree[0]["x"];
-      if (tree[0].contains("name") && name.is_string()) {
-        const QString decoded = QString::fromStdString(name.get<std::string>());
-        EXPECT_EQ(names->at(0), decoded.trimmed().isEmpty() ? QStringLiteral("t") : decoded);
-      }
+      // The member's text; empty when it is missing, not a text or blank.
+      const auto textOf = [&tree](const std::string& member) -> QString {
+        if (!tree[0].contains(member) || !tree[0][member].is_string()) return QString();
+        const QString decoded = QString::fromStdString(tree[0][member].get<std::string>());
+        return decoded.trimmed().isEmpty() ? QString() : decoded;
+      };
+      const QString name = textOf("name");
+      EXPECT_EQ(*names, QStringList{name.isEmpty() ? textOf("tag") : name});
     }
   }
 }
